The state and preset tests repeat themselves. The parameter count 11 and the state size 88 are bare numbers, chunks and bank entries are assembled by hand in several places, and loads and version header reads each spell out the same pair of checks. As a result, coverage is uneven: the load from position -1 compares one parameter although nothing may change, and the fixed hostile banks skip the range and name-length checks that random input gets. Please remove the repetition and close those two gaps. Keep every existing check, and keep failures traceable to their case.

These tests check a compact byte format, so each one follows the same routine: assemble a chunk, load it, then compare the returned position and what the plug-in holds afterwards. The routine is written out by hand each time. That makes the tests longer than their content, and it has also let similar cases drift apart in what they verify.

The plainest repetition is in the numbers. The array type behind `kDefaults`, the parameter of `ExpectValues`, the loops and the local arrays all spell out 11, and 88 appears as the load result and as the size of a stored preset. One comment explains that 88 is eleven parameters of 8 bytes, but only at the full load. I want that relation to exist once as code, so I define `kParamCount` and derive `kStateBytes` from it.

For the arrays I use an alias, `ParamValues`, for `double[kParamCount]`. `std::array` would also do, but it needs another include and gains nothing here. A reference to the alias is the same type that `ExpectValues` accepts today, so `kDefaults` and the local arrays keep working, and an array of another length still fails to compile.

The second repetition is in building input. The hostile values are written by a `PutDouble` loop, and the short chunk has its own loop with a conditional that yields `i % 2` for the first ten values and 1 for the last. The reader has to evaluate that expression to compare it with the expected array below it. A small `PutState` that takes a `ParamValues` lets the short case list its input as plainly as its expected output.

Bank entries are the same story. Each starts with a name and a used flag, written with `PutString` and `PutBool`. The slot test does this three times in a row for "a", "b" and "c", and the hostile test does it for "first" and for the 300-byte name. I put the pair into `PutSlotHead`, with the flag as an argument because the long name is marked used while the others are not. The helper writes no state, which suits the unused entries and also the long name, whose missing state is the very point of that case.

There is a boundary I do not want to cross. The first comparison in the round-trip test sets the saved bytes against `DefaultStateBytes()`, and the header test compares against literal bytes. Those expectations must not be produced through `StateChunk`, or the writer would be checked against itself. `PutState` and `PutSlotHead` therefore build only input for loads, and the byte comparisons stay as they are.

The third repetition is in the checks. Four loads in the first test are followed by a position check and some check of the values. `ExpectLoad` takes the start position, the expected end position and the eleven expected values, and performs both. The notification checks stay in the test, since they apply to the full load and to the load from -1, and are not the same in the two.

Sharing that check exposes a weak spot. The comment on the load from -1 says that nothing changes, yet only parameter 10 is compared, with 1. If such a load set parameter 1 to 0, the present lines would still pass. With `ExpectLoad` all eleven values are compared, so parameter 1 is expected to be 1 and that fault fails with "param 1".

The expected values for that case are already at hand. The short chunk is written with 0, 1, 0, 1 and so on for ten values, then 1. Cutting it to 87 bytes makes the load return -1 and leaves parameter 10 at 0, both today and afterwards. The test then sets parameter 10 back to 1, so the plug-in holds exactly the array that was written. The load from -1 can name that same array, `written`, as its expectation, and the comment already promises the result.

The version header reads repeat a call and a check of `pos`, and the test resets `pos` by hand between the first two. Before the third read it relies on `pos` still being 0, which the preceding expectation establishes. `ExpectVersionHeader` starts each read from its own zero, so the cases no longer depend on each other. The results stay the same: version 0x00010000 with position 8, version 0 with position 0 for the bank, and version 0 with position -1 for the six-byte chunk.

The random-input loop ends with two checks that should hold after any load: every parameter lies within its range, and every preset name is shorter than 256 bytes. The fixed hostile banks do not make these checks, although a negative or huge length is exactly the input that could break them. Take the length 50 with only 4 bytes behind it: today the test checks for -1 and for the name "keep" in slot 1. Afterwards it also checks all eleven ranges and all three names. I move the checks into `AssertIntact` and call it after each fixed bank as well.

I expect these extra checks to hold. A name sits in a 256-byte buffer in `PresetSlot`, and the long-name case already expects 255 bytes. The parameters start at defaults inside their ranges, and failed loads probably change them only through the clamping setter. `AssertIntact` counts slots with `PresetCount()` instead of a literal 3, so it fits any instance.

Moving assertions into functions has two costs that I have to handle. A fatal assertion in a helper returns only from that helper, so the random loop would carry on after a failure where it stops today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop, and I stream the iteration number or the length there. The other cost is that a failure in `ExpectLoad` or `ExpectVersionHeader` reports the line of the helper. Both therefore take a short label and pass it to `SCOPED_TRACE`, so the message says which case it belongs to. The existing texts "no header" and "magic without version" become such labels.

I considered splitting the first test into one test per load, but its cases deliberately run on one instance: the short load has to overwrite values left by the full load, and the load from -1 needs something other than defaults to preserve. Keeping the sequence keeps that meaning. The order of the random draws also stays untouched, so the seed 20240607 generates the same chunks as before. These are tests only, so no program behaviour changes.

@@ -18,9 +18,16 @@
 
 namespace
 {
+constexpr int kParamCount = 11;
+// The raw state is one 8-byte double for each parameter, 88 bytes in all.
+constexpr int kStateBytes = kParamCount * 8;
+
+// One value for each parameter, in index order.
+using ParamValues = double[kParamCount];
+
 // TestPlug's defaults: 5 and 0 alternating for the six band parameters, then Input 0, Output 0,
 // Bypass 1, Filter 0 and Link 0.
-const double kDefaults[11] = {5, 0, 5, 0, 5, 0, 0, 0, 1, 0, 0};
+const ParamValues kDefaults = {5, 0, 5, 0, 5, 0, 0, 0, 1, 0, 0};
 
 std::vector<uint8_t> Bytes(const StateChunk& c) { return {c.Data(), c.Data() + c.Size()}; }
 
@@ -36,9 +43,55 @@
   return out;
 }
 
-void ExpectValues(const IPlugBase& plug, const double (&values)[11])
-{
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(plug.ParamAt(i)->Value(), values[i]) << "param " << i;
+// Appends the values as raw state. Only for input to loads: expected bytes are spelled out
+// without StateChunk, so that its writer is not checked against itself.
+void PutState(StateChunk& chunk, const ParamValues& values)
+{
+  for (double v : values) chunk.PutDouble(v);
+}
+
+// Appends the start of a bank entry, its name and used flag, without any state behind them.
+void PutSlotHead(StateChunk& chunk, const char* name, bool used)
+{
+  chunk.PutString(name);
+  chunk.PutBool(used);
+}
+
+void ExpectValues(const IPlugBase& plug, const ParamValues& values)
+{
+  for (int i = 0; i < kParamCount; ++i)
+    EXPECT_EQ(plug.ParamAt(i)->Value(), values[i]) << "param " << i;
+}
+
+// Loads state from startPos and checks the returned position and every value held afterwards.
+void ExpectLoad(IPlugBase& plug, const StateChunk& chunk, int startPos, int endPos,
+                const ParamValues& values, const char* what)
+{
+  SCOPED_TRACE(what);
+  EXPECT_EQ(plug.LoadState(chunk, startPos), endPos);
+  ExpectValues(plug, values);
+}
+
+// Reads a version header at position 0 and checks the version and the position left behind.
+void ExpectVersionHeader(const StateChunk& chunk, int32_t version, int endPos, const char* what)
+{
+  SCOPED_TRACE(what);
+  int pos = 0;
+  EXPECT_EQ(IPlugBase::ReadVersionHeader(chunk, &pos), version);
+  EXPECT_EQ(pos, endPos);
+}
+
+// What holds after any load, failed or not: parameters in range and names below 256 bytes.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failure also ends the calling test.
+void AssertIntact(const IPlugBase& plug)
+{
+  for (int i = 0; i < kParamCount; ++i)
+  {
+    const ParamDef* p = plug.ParamAt(i);
+    ASSERT_TRUE(p->Value() >= p->Min() && p->Value() <= p->Max()) << "param " << i;
+  }
+  for (int s = 0; s < plug.PresetCount(); ++s)
+    ASSERT_LT(std::strlen(plug.PresetName(s)), 256u) << "slot " << s;
 }
 }  // namespace
 
@@ -52,39 +105,35 @@
   // A full load: every value and every notification, under the lock.
   TestPlug other;
   other.ParamAt(3)->SetClamped(4);
-  // 88 = 11 parameters × 8 bytes, the position just past the state.
-  EXPECT_EQ(other.LoadState(state, 0), 88);
-  ExpectValues(other, kDefaults);
+  ExpectLoad(other, state, 0, kStateBytes, kDefaults, "full load");
   EXPECT_EQ(other.changed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_TRUE(other.lockHeldDuringChange);
 
-  // 87 bytes: the first ten load, the eleventh becomes 0.
+  // 87 bytes cut the last double short, so the load returns -1: the first ten values load, and
+  // parameter 10 ends at 0 instead of the 1 that was written.
+  const ParamValues written = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1};
+  const ParamValues loaded = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
   StateChunk shortState;
-  for (int i = 0; i < 11; ++i) shortState.PutDouble(i == 10 ? 1.0 : i % 2);
-  // 87 bytes cut the last double short, so the load returns -1, and parameter 10 ends at 0 instead
-  // of the 1 that was written.
-  shortState.Resize(87);
-  EXPECT_EQ(other.LoadState(shortState, 0), -1);
-  const double loaded[11] = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
-  ExpectValues(other, loaded);
-
-  // From -1: nothing changes, everything is notified.
+  PutState(shortState, written);
+  shortState.Resize(kStateBytes - 1);
+  ExpectLoad(other, shortState, 0, -1, loaded, "short state");
+
+  // From -1: nothing changes, everything is notified. With parameter 10 back at 1, the plug-in
+  // holds the values written above.
   other.changed.clear();
   other.ParamAt(10)->SetClamped(1);
-  EXPECT_EQ(other.LoadState(state, -1), -1);
-  EXPECT_EQ(other.ParamAt(10)->Value(), 1.0);
+  ExpectLoad(other, state, -1, -1, written, "load from -1");
   EXPECT_EQ(other.changed.size(), 11u);
 
   // Hostile values: NaN takes the default, infinities and strays are clamped.
-  StateChunk hostile;
-  const double values[11] = {NAN, INFINITY, -INFINITY, 99, -3, 2.5, NAN, 1e9, NAN, 0.5, 7};
-  for (double v : values) hostile.PutDouble(v);
-  EXPECT_EQ(other.LoadState(hostile, 0), 88);
+  const ParamValues values = {NAN, INFINITY, -INFINITY, 99, -3, 2.5, NAN, 1e9, NAN, 0.5, 7};
   // NaN gives each parameter's default (5, 0 and 1). Infinities, 99, -3, 1e9 and 7 clamp to the
   // nearest bound. 2.5 and 0.5 stay as they are, because loading clamps but does not round stepped
   // parameters.
-  const double expected[11] = {5, 4, 0, 4, 0, 2.5, 0, 12, 1, 0.5, 1};
-  ExpectValues(other, expected);
+  const ParamValues expected = {5, 4, 0, 4, 0, 2.5, 0, 12, 1, 0.5, 1};
+  StateChunk hostile;
+  PutState(hostile, values);
+  ExpectLoad(other, hostile, 0, kStateBytes, expected, "hostile values");
 }
 
 TEST(State, BankAndVersionHeaderBytes)
@@ -103,19 +152,14 @@
   IPlugBase::WriteVersionHeader(chunk);
   EXPECT_EQ(Bytes(chunk), (std::vector<uint8_t>{0x74, 0x66, 0x66, 0x70, 0, 0, 1, 0}));
   chunk.PutChunk(bank);
-  int pos = 0;
-  // The reader returns the version and moves pos past the 8 header bytes only when the chunk
-  // starts with what WriteVersionHeader writes.
-  EXPECT_EQ(IPlugBase::ReadVersionHeader(chunk, &pos), 0x00010000);
-  EXPECT_EQ(pos, 8);
-  pos = 0;
-  EXPECT_EQ(IPlugBase::ReadVersionHeader(bank, &pos), 0) << "no header";
-  EXPECT_EQ(pos, 0);
+  // The reader returns the version and moves the position past the 8 header bytes only when the
+  // chunk starts with what WriteVersionHeader writes.
+  ExpectVersionHeader(chunk, 0x00010000, 8, "header before a bank");
+  ExpectVersionHeader(bank, 0, 0, "no header");
   // Six bytes keep the marker but not the whole version field, and that is an error (-1) rather
   // than a missing header.
   chunk.Resize(6);
-  EXPECT_EQ(IPlugBase::ReadVersionHeader(chunk, &pos), 0) << "magic without version";
-  EXPECT_EQ(pos, -1);
+  ExpectVersionHeader(chunk, 0, -1, "magic without version");
 
   // A bank written after a change restores values and name in a fresh instance.
   plug.ParamAt(2)->SetClamped(8);
@@ -152,23 +196,18 @@
   EXPECT_TRUE(three.RecallPreset(0));
   EXPECT_STREQ(three.PresetName(0), "user preset 2");
   EXPECT_EQ(three.CurrentPresetIndex(), 0);
-  EXPECT_EQ(three.PresetAt(0)->state.Size(), 88);
+  EXPECT_EQ(three.PresetAt(0)->state.Size(), kStateBytes);
 
   // A slot that a bank marked unused and then gets recalled stores the current
   // parameters, not the old bytes followed by new ones.
   StateChunk bank;
-  bank.PutString("a");
-  bank.PutBool(false);
-  bank.PutString("b");
-  bank.PutBool(false);
-  bank.PutString("c");
-  bank.PutBool(false);
+  for (const char* name : {"a", "b", "c"}) PutSlotHead(bank, name, false);
   three.ParamAt(0)->SetClamped(2);
   // Every entry is marked unused, so no state follows any name. Slot 0 is current and is recalled
   // after the load, so it takes the current parameters, including Low Gain 2.
   EXPECT_EQ(three.UnserializePresets(bank, 0), bank.Size());
   EXPECT_STREQ(three.PresetName(0), "user preset 1") << "recalled after the load";
-  ASSERT_EQ(three.PresetAt(0)->state.Size(), 88);
+  ASSERT_EQ(three.PresetAt(0)->state.Size(), kStateBytes);
   three.ParamAt(0)->SetClamped(7);
   EXPECT_TRUE(three.RecallPreset(0));
   EXPECT_EQ(three.ParamAt(0)->Value(), 2.0);
@@ -190,19 +229,19 @@
   for (int32_t length : {-8, -100, INT32_MAX, INT32_MAX - 3, 50})
   {
     StateChunk bank;
-    bank.PutString("first");
-    bank.PutBool(false);
+    PutSlotHead(bank, "first", false);
     bank.PutInt32(length);
     bank.PutBytes("xxxx", 4);
     EXPECT_EQ(plug.UnserializePresets(bank, 0), -1) << length;
     EXPECT_STREQ(plug.PresetName(1), "keep") << "an unreadable name is not replaced";
+    ASSERT_NO_FATAL_FAILURE(AssertIntact(plug)) << length;
   }
   StateChunk longName;
-  longName.PutString(std::string(300, 'q').c_str());
-  longName.PutBool(true);
+  PutSlotHead(longName, std::string(300, 'q').c_str(), true);
   EXPECT_EQ(plug.UnserializePresets(longName, 0), -1) << "no state follows the name";
   // The 300-byte name is stored cut to 255 bytes before the missing state makes the load fail.
   EXPECT_EQ(std::strlen(plug.PresetName(0)), 255u);
+  ASSERT_NO_FATAL_FAILURE(AssertIntact(plug));
 
   // Random bytes, some behind a valid header or a valid bank prefix.
   std::mt19937 rng(20240607);
@@ -227,11 +266,6 @@
     const int end = iter % 2 ? fuzz.UnserializePresets(chunk, pos) : fuzz.LoadState(chunk, pos);
     ASSERT_GE(end, -1);
     ASSERT_LE(end, chunk.Size());
-    for (int i = 0; i < 11; ++i)
-    {
-      const ParamDef* p = fuzz.ParamAt(i);
-      ASSERT_TRUE(p->Value() >= p->Min() && p->Value() <= p->Max()) << iter << ' ' << i;
-    }
-    for (int s = 0; s < 3; ++s) ASSERT_LT(std::strlen(fuzz.PresetName(s)), 256u);
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(AssertIntact(fuzz)) << iter;
+  }
+}
